A dotted lookup path has to name every level between an ancestor and the object. `menu.door` finds a door only when it sits directly in `menu`, so putting a group between the two breaks the text, and there is no way to ask for "a door anywhere below menu".

Let a `**` segment in front of the object's name stand for any number of ancestors, including none, so that `menu.**.door` matches at any depth. It should also work at the front of a path, more than once, and together with a leading dot. Paths without `**` must match as before, and a final `**` stays an ordinary name.

`MatchesDottedPath` compares a path with an object from the back. It takes the last segment, compares it with the object's name, then steps to the parent and takes the segment before it. Each segment uses up exactly one level of the tree, and the first name that differs ends the match with false. This is strict adjacency: the text has to spell out every level between the topmost named ancestor and the object.

That makes such texts brittle. Take a door inside a panel inside `menu`. For `menu.door`, the present lines accept `door`, step up to the panel, compare `menu` with `panel` and return false. The only text that reaches from `menu` to the door is `menu.panel.door`, and it stops working as soon as somebody wraps the panel in another group. `FindObject` filters its candidates with this same function, so the limit applies to its lookups by path too.

I want a segment that says "any number of levels here", and I spell it `**`. A single `*` looks tempting, but anyone used to file globs would read it as exactly one level, and as an object name it already has a meaning in the lookup text. Today `**` is only compared as a literal name. It can therefore match only where an object really bears that name, which makes it a safe spelling to give a new meaning.

Another way to get "somewhere below menu" is to find `menu` first and pass it as the `scope` of a second lookup. That works for code holding the objects, but not for a single lookup text, and it gives no help to a direct caller of `MatchesDottedPath`. Putting the rule into the matcher covers both, and the candidate filter in `FindObject` needs no new logic, only a comment that describes the path correctly.

The matching itself is the usual wildcard technique. When the loop meets `**`, it lets the segment take no ancestor, and it remembers the current object together with the end of the segment in front. If a later name does not fit, the loop goes back to that remembered segment and tries it one parent higher. For `menu.**.door` on the same door, `door` fits and `**` remembers the panel. `menu` is then compared with `panel` and fails, is tried again on `menu`, and fits. No segment remains, so the answer is true. The present lines compare `**` with `panel` and return false.

The retry has to restart the whole run of names in front of the `**`, not just the name that failed. Consider `a.b.**.d` on the object `d` whose chain is `a`, `b`, `x`, `b`, `d` from the root. The inner `b` fits first, but `a` then meets `x`. The loop goes back to `b`, fails on `x`, fits on the outer `b`, and then `a` fits as well. Simply skipping ancestors until `a` turns up would be wrong, because it would accept an `a` that is not the direct parent of a `b`.

Remembering only the `**` passed most recently is enough when a path has several. The names already matched behind it were placed as low in the tree as they can go, so moving them higher could only leave fewer ancestors for the rest. This keeps the state to two pointers and avoids recursion. It also guarantees an end, since each retry climbs one parent and a chain is finite. That matters because a fuzz target feeds this function arbitrary text.

Running out of ancestors needs care. The present rule is that only the empty segment of a leading dot succeeds there, and I keep it. No retry is needed at that point, because starting higher would run out even sooner. The leading dot also combines correctly with `**`. For `.a.**.b` with `a` inside a root `a`, the inner `a` fits, the empty segment then meets the outer `a` and fails, and the retry places `a` on the root. When `**` is the first segment, nothing more is asked of the ancestors, so `**.door` accepts any door, including one that is a root.

The last segment is always treated as a name, even when it reads `**`, because it is the name that `FindObject` looks up. Without a `**` in front of the last segment, `retry_end` stays null, a mismatch returns false at once, and results are as they are now. A path that matched an ancestor literally called `**` still matches, since the wildcard can cover that ancestor too.

Tests should pin down zero, one and several levels under `**`, the chain with two `b` objects, a leading `**`, the leading-dot case with two nested `a` objects, and a failure when the ancestor is missing altogether. One `FindObject` case with `menu.**.door` should confirm that the text reaches the matcher intact. The comment at the function's declaration describes only adjacent segments, so it should probably be brought up to date separately.

@@ -3,11 +3,13 @@
  * stack of (parent, position) levels, and its outward form widens the walk one ancestor at a time,
  * which FindNearestOfClass uses. FindObject splits "class:path", takes the index's candidates for
  * the last path segment, filters them by scope, class and dotted path, and keeps the one nearest
- * the reference by TreeDistance.
+ * the reference by TreeDistance. In a dotted path a "**" segment in front of the name spans any
+ * number of ancestors: "menu.**.door" is a door at any depth below menu.
  */
 #include "core/objects/object_lookup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/objects/class_registry.h"
 #include "core/objects/object.h"
@@ -19,6 +21,12 @@
   int32_t length = 0;
   for (; object; object = object->GetParent()) ++length;
   return length;
+}
+
+// True when the path segment [segment, end) is "**", which spans any number of ancestors, none
+// included.
+bool SpansAncestors(const char* segment, const char* end) {
+  return std::string_view(segment, static_cast<size_t>(end - segment)) == "**";
 }
 
 }  // namespace
@@ -110,21 +118,43 @@
   return const_cast<JObject*>(up_a);
 }
 
+// Compares from the object upwards, the last segment first; that one is always a name. A "**" in
+// front of it takes no ancestor at first; when the names before the "**" do not fit from there,
+// they are tried again from one ancestor higher. Only the "**" passed last is returned to: the
+// names behind it already sit as low as they can, which leaves the most ancestors for the rest.
+// Example: "a.**.d" on d in a.b.c.d: d fits, then a is tried on c, on b and on a.
 bool MatchesDottedPath(const JObject* object, const char* path) {
   if (!path) return false;
-  const char* end = path + std::strlen(path);
+  const char* const path_end = path + std::strlen(path);
+  const char* end = path_end;
+  const char* retry_end = nullptr;        // the end of the segment before the "**" passed last
+  const JObject* retry_object = nullptr;  // the ancestor that segment was last tried on
   for (;;) {
     const char* segment = end;
     while (segment > path && segment[-1] != '.') --segment;
     const bool more = segment > path;  // a '.' precedes this segment
+    if (end != path_end && SpansAncestors(segment, end)) {
+      if (!more) return true;  // nothing is asked of the ancestors above
+      end = segment - 1;
+      retry_end = end;
+      retry_object = object;
+      continue;
+    }
     const InlineString name(segment, static_cast<int32_t>(end - segment));
     // Out of ancestors: only the empty segment of a leading '.' succeeds, as ".a.b" on b under a
-    // root a.
+    // root a. A retry from higher up would run out sooner still.
     if (!object) return name.Empty() && !more;
-    if (!object->Name().EqualsNoCase(name.c_str())) return false;
-    if (!more) return true;
-    end = segment - 1;
-    object = object->GetParent();
+    if (object->Name().EqualsNoCase(name.c_str())) {
+      if (!more) return true;
+      end = segment - 1;
+      object = object->GetParent();
+      continue;
+    }
+    if (!retry_end) return false;
+    // Not null: the object reached lies at or above it.
+    retry_object = retry_object->GetParent();
+    object = retry_object;
+    end = retry_end;
   }
 }
 
@@ -154,7 +184,7 @@
   if (!text) return nullptr;
   const char* colon = std::strchr(text, ':');
   // No colon or an empty class part means any class. The path is lower-cased and its last segment
-  // is the name looked up.
+  // is the name looked up; the segments before it name its ancestors, "**" any number of them.
   InlineString class_part = colon ? ClassKey(InlineString(text, static_cast<int32_t>(colon - text)).c_str()) : "*";
   if (class_part.Empty()) class_part = "*";
   InlineString path(colon ? colon + 1 : text);
